The tests for `checkFontSheet` leave several of its documented rules unpinned. None expects a line feed or a Cyrillic combining mark with a width to be reported, or a rectangle that runs past the sheet. None shows that a blank space and zero-width marks are accepted. Ink is only tried far from the glyphs, so an off-by-one at a right or bottom edge would go unnoticed. Please cover these cases, including ink in a glyph's corner pixels, which must pass. Every font sheet test relies on this checker, so a silent gap there hides bad fonts.

`checkFontSheet` takes a glyph table, a decoded sheet and a coverage, and returns one line for each broken rule. The test first expects no lines for a good pair, then runs a list of cases, each with the rule name that a returned line must start with. That covers the rules whose names the cases spell out, but the checker's documentation promises more. Zero-width code points, namely 10 and 1155 to 1161, must be 0 wide, every rectangle must lie inside the sheet, and a space is excused from inking anything.

The ink rule is also tested loosely. The only case for ink outside the rectangles uses the pixel (11, 8), which is far from both glyphs. `ZuJuceOglGlyphRect` says that right and bottom are exclusive, and that is where a checker is most likely to be off by one. The present cases cannot tell an exclusive edge from an inclusive one.

Take A, whose regular rectangle is { 1, 1, 5, 7 }. It covers columns 1 to 4 and rows 1 to 6. If the checker wrongly treated the right edge as inclusive when looking for stray ink, column 5 would count as part of A, yet (11, 8) would still be reported and the test would pass. With white ink at (5, 3), such a checker finds nothing under this rule and the case fails. The correct checker reports it, because B only starts at column 6. The pixel (2, 7) does the same for the bottom edge, since row 7 is the first row below A.

The opposite mistake, a rectangle taken one pixel too small, needs a sheet that must pass. I therefore ink (1, 1) and (4, 6), the first and last pixels of A, and expect no problems. That check belongs next to the existing good-pair expectation, because it makes the same claim. The two edge pixels outside A belong in the case list, because their rule name is already established there and `mentions` can check it by prefix.

For the remaining rules I want small tables in the same form as `tall`: an entry list, a glyph table and a metrics record, with a comment saying what moved. In one, the line feed becomes { 11, 1, 12, 7 }, so it is 1 wide. Column 11 lies clear of A and of B, which ends before column 10, and the right edge of 12 still fits a 12 wide sheet. The height stays 6, so the line height that `ZuJuceOglFontMetrics` takes from the first glyph does not change either. A second table keeps the line feed as it is and adds code point 1155 with that same 1 wide rectangle.

The third table moves B's right edge from 10 to 13. The rectangle now includes column 12, while the last column of the sheet is 11. B keeps its height and its left edge, so it neither overlaps A nor breaks the line height rule. Today no expectation would notice if the checker accepted this table. With the new one, an empty result is a failure.

I do not know the exact names that the checker gives to the width rule for zero-width glyphs and to the bounds rule, and guessing them would tie the test to text that I have not confirmed. These three tables therefore only have to produce some problem line. That is still a sharp check, because each table differs from a good one in a single respect, so a returned line can hardly come from anything else. Adding them to the named case list with an empty prefix would also work, since `mentions` would match any line, but it would obscure what is being claimed.

The exemptions need a table that must pass. It gives the space column 10, which is 1 wide and free of ink, and puts all seven marks from 1155 to 1161 at x 11 with zero width and a height of 6. The coverage passed with it has to name 32 and the range 1155 to 1161, otherwise the rule about code points outside the coverage would apply. A checker that demanded ink from a space or a width from a mark would return a line here and fail the test.

All of this uses the existing sheet, so no second image has to be kept in step with the tables. The comment at the top of the test describes only the good pair and the named cases, so it has to mention the exempt glyphs and the faults that are checked without a name. The existing expectations stay as they are, and the checker itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Builds a two-glyph table with a line feed, plus a matching 12×9 sheet. It first checks that the
  * good pair gives no problems. Each case then breaks one rule, through a changed sheet, table or
- * coverage, and expects a problem line that starts with that rule's name.
+ * coverage, and expects a problem line that starts with that rule's name. Further tables hold the
+ * glyphs that are exempt from a rule (a blank space, zero-width marks), which must pass, and faults
+ * in width or position that must give some problem line, whatever its name.
  */
 #include "ZuFontSheetCheck.h"
 
@@ -26,6 +28,30 @@
 constexpr ZuJuceOglFontMetrics::Entry tallEntries[] = { { 10, { 1, 1, 1, 7 } }, { 65, { 1, 1, 5, 8 } }, { 66, { 6, 1, 10, 7 } } };
 constexpr auto tallGlyphs = ZuJuceOglFontMetrics::makeGlyphTable (tallEntries);
 constexpr ZuJuceOglFontMetrics tall { tallGlyphs };
+
+// The line feed moves to the free column 11 and is 1 wide there instead of 0.
+constexpr ZuJuceOglFontMetrics::Entry wideLineFeedEntries[] = { { 10, { 11, 1, 12, 7 } }, { 65, { 1, 1, 5, 7 } }, { 66, { 6, 1, 10, 7 } } };
+constexpr auto wideLineFeedGlyphs = ZuJuceOglFontMetrics::makeGlyphTable (wideLineFeedEntries);
+constexpr ZuJuceOglFontMetrics wideLineFeed { wideLineFeedGlyphs };
+
+// The combining mark 1155 is 1 wide in column 11 instead of 0.
+constexpr ZuJuceOglFontMetrics::Entry wideMarkEntries[] = { { 10, { 1, 1, 1, 7 } }, { 65, { 1, 1, 5, 7 } }, { 66, { 6, 1, 10, 7 } }, { 1155, { 11, 1, 12, 7 } } };
+constexpr auto wideMarkGlyphs = ZuJuceOglFontMetrics::makeGlyphTable (wideMarkEntries);
+constexpr ZuJuceOglFontMetrics wideMark { wideMarkGlyphs };
+
+// B's right edge moves to 13, one column past the 12 wide sheet.
+constexpr ZuJuceOglFontMetrics::Entry pastEdgeEntries[] = { { 10, { 1, 1, 1, 7 } }, { 65, { 1, 1, 5, 7 } }, { 66, { 6, 1, 13, 7 } } };
+constexpr auto pastEdgeGlyphs = ZuJuceOglFontMetrics::makeGlyphTable (pastEdgeEntries);
+constexpr ZuJuceOglFontMetrics pastEdge { pastEdgeGlyphs };
+
+// A space in the blank column 10, and all seven combining marks at x 11 with no width.
+constexpr ZuJuceOglFontMetrics::Entry exemptEntries[] = {
+    { 10, { 1, 1, 1, 7 } }, { 32, { 10, 1, 11, 7 } }, { 65, { 1, 1, 5, 7 } }, { 66, { 6, 1, 10, 7 } },
+    { 1155, { 11, 1, 11, 7 } }, { 1156, { 11, 1, 11, 7 } }, { 1157, { 11, 1, 11, 7 } }, { 1158, { 11, 1, 11, 7 } },
+    { 1159, { 11, 1, 11, 7 } }, { 1160, { 11, 1, 11, 7 } }, { 1161, { 11, 1, 11, 7 } },
+};
+constexpr auto exemptGlyphs = ZuJuceOglFontMetrics::makeGlyphTable (exemptEntries);
+constexpr ZuJuceOglFontMetrics exempt { exemptGlyphs };
 
 // This coverage holds the line feed plus 65 and 66.
 const ZuFontCoverage ab { { { 10, 10 }, { 65, 66 } } };
@@ -54,6 +80,12 @@
 {
     EXPECT_TRUE (checkFontSheet (metrics, goodSheet(), ab).empty());
 
+    // The first and last pixels of A's rectangle still belong to it.
+    auto corners = goodSheet();
+    corners.setPixelAt (1, 1, juce::Colours::white);
+    corners.setPixelAt (4, 6, juce::Colours::white);
+    EXPECT_TRUE (checkFontSheet (metrics, corners, ab).empty());
+
     struct Case
     {
         const char* rule;
@@ -64,6 +96,9 @@
     // coverage while it still has a rectangle.
     const Case cases[] = {
         { "ink outside every rectangle", [] { auto s = goodSheet(); s.setPixelAt (11, 8, juce::Colours::white); return checkFontSheet (metrics, s, ab); } },
+        // Right and bottom are exclusive: column 5 and row 7 are the first ones outside A.
+        { "ink outside every rectangle", [] { auto s = goodSheet(); s.setPixelAt (5, 3, juce::Colours::white); return checkFontSheet (metrics, s, ab); } },
+        { "ink outside every rectangle", [] { auto s = goodSheet(); s.setPixelAt (2, 7, juce::Colours::white); return checkFontSheet (metrics, s, ab); } },
         { "ink that is not white", [] { auto s = goodSheet(); s.setPixelAt (3, 3, juce::Colours::red); return checkFontSheet (metrics, s, ab); } },
         { "a visible glyph inks nothing", [] { auto s = goodSheet(); s.setPixelAt (7, 4, juce::Colours::transparentBlack); return checkFontSheet (metrics, s, ab); } },
         { "rectangles overlap", [] { return checkFontSheet (overlapping, goodSheet(), ab); } },
@@ -77,3 +112,16 @@
         EXPECT_TRUE (mentions (c.check(), c.rule));
     }
 }
+
+TEST (ZuFontSheetCheckTest, ABlankSpaceAndZeroWidthMarksPass)
+{
+    EXPECT_TRUE (checkFontSheet (exempt, goodSheet(), { { { 10, 10 }, { 32, 32 }, { 65, 66 }, { 1155, 1161 } } }).empty());
+}
+
+TEST (ZuFontSheetCheckTest, AWideZeroWidthGlyphOrARectanglePastTheSheetIsReported)
+{
+    // Each table has a single fault, so any problem line is about that fault.
+    EXPECT_FALSE (checkFontSheet (wideLineFeed, goodSheet(), ab).empty());
+    EXPECT_FALSE (checkFontSheet (wideMark, goodSheet(), { { { 10, 10 }, { 65, 66 }, { 1155, 1155 } } }).empty());
+    EXPECT_FALSE (checkFontSheet (pastEdge, goodSheet(), ab).empty());
+}
